When Arrange lays a box in an empty row and no room is left beside the keep-out rectangles it has passed, the new row starts below the last rectangle it ran into, even if a shorter one further left has already ended. With a short rectangle on the left and a tall one on the right, the space under the short one stays blank and the layout grows taller than it needs to be. Rows should use that space, starting as soon as one of the passed rectangles ends. Boxes must still not cross a keep-out rectangle, and layouts with a single one must not change.

`LayRows` moves each box right past any `keepOut` rectangle it crosses. If the box then passes the right side of the area while `rowHeight` is still zero, nothing can be placed in this row, so `x` goes back to `area.X` and `y` goes to the bottom of `crossed` plus `gap`. The weakness is the choice of `crossed`: it is simply the rectangle met in the current round. The rectangles the box passed in earlier rounds of the same row are forgotten, although one of them may end much higher up.

Take an area of 400 by 1000 at the origin, a `gap` of 5, one rectangle at (0, 0) that is 200 wide and 50 high, and another at (200, 0) that is 200 wide and 300 high. A box of 100 by 40 crosses the first one and moves to x = 205, then crosses the second and moves to x = 405. That is past the right side, so the present code puts the box at (0, 305). The strip below the short rectangle, 200 wide and about 250 high, stays empty.

The right place for the new row is below whichever passed rectangle ends first. As long as the row starts above that bottom edge, all the passed rectangles still reach into it, because the box has the same height and has only moved down. It would therefore be pushed along the same way again, so no higher start can help. Below that edge one obstacle is gone, and the box gets a fresh try from `area.X`. In the example the row starts at y = 55, the box lands at (0, 55), and the used height is 95 instead of 345.

I remember that rectangle in a pointer, `soonest`, and let a small helper compare the bottom edges. An alternative is to sort `keepOut` by bottom edge, but that needs a copy and would also change which rectangle `crossed` ends up pointing at when a box crosses several at once. That could shift boxes in rows that have nothing to do with this problem. Keeping the crossing test and its order as they are confines the difference to the step that starts a new row below an obstacle.

`soonest` has to describe one row only. It starts as null for each box, and it is cleared both when the box wraps to the next row and when the row moves down below an obstacle. Otherwise a rectangle from a row already left could pull `y` back up. In a row that already holds a box of some height the pointer is kept up to date but not used, because such a row ends through the ordinary wrap below `rowHeight`.

The limit on rounds needs attention too. It is `4 * keepOut.size() + 2` today, and when it runs out the box is placed wherever it happens to be, even across a rectangle. Smaller steps down mean more rows to try: with a staircase of rectangles and a wide box, every step may end just one of them, and the box passes the remaining ones again. Within a row each rectangle is passed at most once, and each move down leaves at least one behind for good, so the number of rounds is bounded by roughly the square of the count. I use `(keepOut.size() + 2)` squared, which is never below the present limit. The loop still breaks at the first free place, so ordinary layouts should not pay for the higher limit.

With a single rectangle, `soonest` and `crossed` are the same whenever a row moves down, so the result is what it is today. The same holds with no rectangles, as a tray's grid passes. Arrange passes `keepOut` and reads the used height, so it probably gets a more compact block where several obstacles stand side by side.

A test should pin down the example above, including the used height of 95. A second box of the same size is worth adding: at x = 105 it crosses the tall rectangle, so it should wrap to (0, 100) rather than jump to the bottom of that rectangle. A staircase of a dozen or more rectangles with a box wider than each step should confirm that no box crosses any of them, and a case with one rectangle should hold the present positions.

@@ -8,21 +8,40 @@
 
 namespace table_arrange {
 
+namespace {
+
+// The first to end, going down, of the rectangles a box has passed in one
+// row: `soonest` so far (null before the first) or `crossed`, the next one.
+// While a row starts above that bottom edge, the box crosses all of them
+// again, so below it is the highest place where a new row can have room.
+const RectF* EndsSooner(const RectF* soonest, const RectF& crossed) {
+  if (!soonest || crossed.GetBottom() < soonest->GetBottom()) return &crossed;
+  return soonest;
+}
+
+}  // namespace
+
 std::vector<PointF> LayRows(const std::vector<SizeF>& sizes, const RectF& area, float gap,
                             const std::vector<RectF>& keepOut, float* usedHeight) {
   std::vector<PointF> places;
   places.reserve(sizes.size());
+  // In one row a box passes each rectangle at most once, and each move down
+  // from an empty row leaves at least one rectangle behind for good: this
+  // many rounds are enough for any box, and most need one or two.
+  const std::size_t rounds = (keepOut.size() + 2) * (keepOut.size() + 2);
   float x = area.X, y = area.Y, rowHeight = 0.0f;
   for (const SizeF& size : sizes) {
     // Each rectangle passed sends the box further right, or to the next
-    // row; a few rounds settle it.
-    for (std::size_t attempt = 0; attempt < 4 * keepOut.size() + 2; ++attempt) {
+    // row, until it crosses none.
+    const RectF* soonest = nullptr;
+    for (std::size_t attempt = 0; attempt < rounds; ++attempt) {
       // Past the right side: the next row, unless the row is still empty
       // (a box wider than the area gets a row of its own).
       if (x > area.X && x + size.Width > area.X + area.Width) {
         x = area.X;
         y += rowHeight + gap;
         rowHeight = 0.0f;
+        soonest = nullptr;
       }
       const RectF* crossed = nullptr;
       for (const RectF& r : keepOut)
@@ -31,10 +50,13 @@
           crossed = &r;
       if (!crossed) break;
       x = crossed->X + crossed->Width + gap;
+      soonest = EndsSooner(soonest, *crossed);
       if (x + size.Width > area.X + area.Width && rowHeight == 0.0f) {
-        // Nothing fits beside it in an empty row: the row starts below it.
+        // Nothing fits beside the rectangles in an empty row: the row starts
+        // below the one that ends first, and may run beside the taller ones.
         x = area.X;
-        y = crossed->Y + crossed->Height + gap;
+        y = soonest->Y + soonest->Height + gap;
+        soonest = nullptr;
       }
     }
     places.emplace_back(x, y);
